The tests for the camera shake and the following camera only ever step frames of 1/60 s. Both effects are meant to advance by the frame, whatever the frame rate, so a version that scaled its step by elapsed time, tuned for 60 frames a second, would still pass. Please cover other frame lengths, both longer and shorter than the usual one, for the shake's loss of intensity and for the follower's approach to its resting place. A shake whose frame length changes partway should be covered too. The existing checks must keep their meaning and their 1/60 s frames.

The fixture's Frames helper takes only a count and passes 1.0f / 60.0f to RunFrame for every frame it steps. The comment at the top of the file says the same thing: the fixture steps fixed frames of 1/60 s. A test that uses this helper therefore has no way to ask what happens when a frame lasts longer or shorter.

That matters because both effects are specified per frame. CameraShakeScript is documented as dropping its intensity by a fixed amount per frame, whatever the frame rate, and CameraLerp as moving a fraction lerpFactor of the way each frame. At a single frame length, a step per frame and a step per second scaled to 60 frames a second give the same numbers, so the tests cannot tell the two apart.

The shake shows this clearly. Take an intensity of 0.5 and a decay of 0.125. At 1/60 s the intensity after successive frames is 0.375, 0.25, 0.125 and 0. Code that multiplied the decay by elapsed time times 60 would produce the same four values, because that product is 1 at this frame length, and it would pass everything that steps through the helper as it stands.

With frames of 1/15 s the two readings separate. The documented behaviour still gives 0.375 after the first frame, while the time-scaled one would subtract four decays at once and land on 0. With frames of 1/240 s the time-scaled one would subtract only a quarter of a decay and read 0.46875. Either value fails a comparison with 0.375, so one longer and one shorter length are enough to expose the mistake in both directions.

The follower has the same blind spot. Its test steps 600 frames, and I want the approach itself checked and not only the final place. If the position moves a fraction f from position plus offset toward the target, the distance to the resting place is multiplied by 1 - f on each frame. With the default factor of 0.05 that leaves nineteen twentieths of the gap every time.

In numbers, the drone starts at the world origin and the resting place is (2, 1.9, 4.05), so the first gap is about 4.900. One frame should leave about 4.655, whatever its length. If the factor were scaled by time, a frame of 1/15 s would use 0.2 and leave about 3.93 instead. The tolerance of 1e-4 is far smaller than that difference and still leaves ample room for float rounding in positions of this size.

The least intrusive way to get there is a second parameter on Frames with a default of 1.0f / 60.0f. Calls that pass only a count keep exactly the frames they have now, so no existing expectation has to move. A separate stepping helper would duplicate the loop for no gain, and calling the runtime directly from the new tests would bypass the fixture's one place for stepping.

For the lengths themselves I prefer a parameterised suite, in the style of ShakeDecay, with a readable name per case and testsupport::CaseName to turn it into a test name. The cases are 15, 60 and 240 frames a second. Keeping 60 in the list gives a baseline: if it fails together with the others, the step itself is wrong, and if only the others fail, the cause is a dependence on time. Adding a frame length to DecayCase would also work for the shake, but the follower could not share it, and the rule under test is the same for both effects.

The shake test reads the intensity after each frame instead of counting shaken frames. Steps of 0.125 down from 0.5 are exact in binary, so the expected values can be written out directly without worrying about a remainder. It also checks that Shaking stays true through the frame that reaches zero and goes false on the next one, since the flag should not depend on the frame length either.

A constant length per test still leaves one situation open, namely a hitch in the middle of a shake. Code that remembered a frame time at the start and used it afterwards could pass every constant case at 1/60 s. So one more test starts a shake and then steps a long, a short and a usual frame, expecting 0.375, 0.25 and 0.125. It does not need the parameter, because the mixture is the point.

The follower test builds its ball and drone inline. A second follower test would need the same six lines, so I move that setup into the fixture, next to the one that builds the shaking camera. The settling test then takes the drone from the component's object() and goes on with the same target position, offset and 600 frames, so what it checks does not change. Leaving the setup in two places would invite the two tests to drift apart, and the resting place in the new test depends on precisely those values.

In the new follower test I measure the gap before and after each of ten frames and compare neighbouring values, instead of comparing with a power of 0.95. Rounding then does not accumulate in the expectation, and a failure points at the frame that went wrong. The expected share comes from lerp->lerpFactor, while the nineteen offsets follow from the default of 0.05. If that default ever changed, the resting place would no longer match and the test would fail, which is reasonable because the expected position would need revisiting as well.

Long frames make the application run more fixed steps per frame, since a fixed step is 0.01 s by default. That should not affect either effect, because both do their work in Update, which belongs to the frame and not to the fixed step. I also avoid a frame of zero length, because nothing in the description of either effect depends on it and the frame loop's treatment of it is a separate question.

The opening comment has to change too, because fixed frames of 1/60 s will no longer be the whole truth. It should say that 1/60 s is the usual length, mention the drone that the fixture can now build, and explain why some tests vary the length. No component changes: the new checks pin down behaviour that is already documented, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks a camera shake, the button that goes with it and a following camera on a bare headless
- * runtime, without the full table. The fixture registers the game types, steps fixed frames of
- * 1/60 s and builds a camera whose shake events are counted. The shake tests let one frame pass,
- * start a shake, then step on and read the intensity, the pose and the Shaking flag.
+ * runtime, without the full table. The fixture registers the game types, steps frames of 1/60 s
+ * unless a test gives another length, and builds a camera whose shake events are counted or a
+ * drone that follows a ball. The shake tests let one frame pass, start a shake, then step on and
+ * read the intensity, the pose and the Shaking flag. Both effects advance by the frame and not by
+ * the second, so some tests change the frame length and expect the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
 protected:
     ShakeEffects() : runtime_(testsupport::HeadlessOptions("shake-test")) { RegisterGameTypes(); }
     platform::Scene& scene() { return runtime_.scene(); }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) runtime_.app().RunFrame(1.0f / 60.0f);
+    void Frames(int count, float seconds = 1.0f / 60.0f) {
+        for (int i = 0; i < count; ++i) runtime_.app().RunFrame(seconds);
     }
     CameraShakeScript* Shaker(float intensity, float decay) {
         platform::SceneObject& eye = scene().CreateObject("Camera");
@@ -39,6 +41,15 @@
         shake->decay = decay;
         shake->doShakeEvent.AddListener([this] { ++shakeEvents; });
         return shake;
+    }
+    // A drone at the world origin that follows a ball at (2, 0, 5) with the default lerp factor.
+    CameraLerp* Follower() {
+        platform::SceneObject& target = scene().CreateObject("Ball");
+        target.transform().SetPosition({2, 0, 5});
+        auto* lerp = scene().CreateObject("Drone").AddComponent<CameraLerp>();
+        lerp->target = &target;
+        lerp->targetOffset = {0, 0.1f, -0.05f};
+        return lerp;
     }
     platform::Runtime runtime_;
     int shakeEvents = 0;
@@ -96,6 +107,43 @@
     EXPECT_FLOAT_EQ(shake->currentIntensity(), 0.2f);
 }
 
+// A case changes only how long each frame lasts; the steps per frame must stay the same.
+struct FrameCase {
+    std::string name;
+    float seconds;
+};
+
+class FrameLength : public ShakeEffects, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameLength, EachFrameTakesOneDecayOffTheShake) {
+    const float seconds = GetParam().seconds;
+    CameraShakeScript* shake = Shaker(0.5f, 0.125f);
+    Frames(1, seconds);
+    shake->DoShake();
+    // The steps of 0.125 down from 0.5 are exact in binary, so the last one reaches zero.
+    for (const float expected : {0.375f, 0.25f, 0.125f, 0.0f}) {
+        Frames(1, seconds);
+        EXPECT_FLOAT_EQ(shake->currentIntensity(), expected);
+        EXPECT_TRUE(shake->Shaking);
+    }
+    // The frame after the last shaken one clears the flag.
+    Frames(1, seconds);
+    EXPECT_FALSE(shake->Shaking);
+}
+
+// A hitch in the middle of a shake neither shortens nor prolongs it.
+TEST_F(ShakeEffects, AFrameOfAnotherLengthMidShakeStillCountsAsOne) {
+    CameraShakeScript* shake = Shaker(0.5f, 0.125f);
+    Frames(1);
+    shake->DoShake();
+    Frames(1, 1.0f / 15.0f);
+    EXPECT_FLOAT_EQ(shake->currentIntensity(), 0.375f);
+    Frames(1, 1.0f / 240.0f);
+    EXPECT_FLOAT_EQ(shake->currentIntensity(), 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(shake->currentIntensity(), 0.125f);
+}
+
 TEST_F(ShakeEffects, ZeroIntensityMovesNothingButStillReports) {
     CameraShakeScript* shake = Shaker(0.0f, 0.1f);
     shake->transform().SetEulerAngles({10, 20, 0});
@@ -151,12 +199,8 @@
 }
 
 TEST_F(ShakeEffects, LerpFollowerSettlesBehindItsOffsetFacingAlongIt) {
-    platform::SceneObject& target = scene().CreateObject("Ball");
-    target.transform().SetPosition({2, 0, 5});
-    platform::SceneObject& follower = scene().CreateObject("Drone");
-    auto* lerp = follower.AddComponent<CameraLerp>();
-    lerp->target = &target;
-    lerp->targetOffset = {0, 0.1f, -0.05f};
+    CameraLerp* lerp = Follower();
+    platform::SceneObject& follower = lerp->object();
     Frames(600);
     // The resting place is nineteen offsets away from the target: (2, 0, 5) + 19 * (0, 0.1, -0.05)
     // = (2, 1.9, 4.05).
@@ -169,5 +213,26 @@
     EXPECT_NEAR(glm::dot(follower.transform().forward(), facing), 1.0f, 1e-4f);
 }
 
+TEST_P(FrameLength, EachFrameClosesTheSameShareOfTheFollowersGap) {
+    CameraLerp* lerp = Follower();
+    // With the default factor of 0.05 the drone comes to rest nineteen offsets from the ball.
+    const Vector3 settled = Vector3(2, 0, 5) + lerp->targetOffset * 19.0f;
+    float gap = glm::length(lerp->transform().position() - settled);
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1, GetParam().seconds);
+        const float left = glm::length(lerp->transform().position() - settled);
+        // Neighbouring frames are compared, so rounding does not add up in the expected value.
+        EXPECT_NEAR(left, gap * (1.0f - lerp->lerpFactor), 1e-4f) << "frame " << frame;
+        gap = left;
+    }
+}
+
+// The usual length is the baseline: if only the other two fail, a step depends on time.
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameLength,
+                         ::testing::Values(FrameCase{"15 a second", 1.0f / 15.0f},
+                                           FrameCase{"60 a second", 1.0f / 60.0f},
+                                           FrameCase{"240 a second", 1.0f / 240.0f}),
+                         testsupport::CaseName());
+
 }  // namespace
 }  // namespace game
